In-grid editing of multi-line band cells can reach the wrong field. A field clicked earlier is still used when editing starts from the keyboard, or when editing moves on to a cell of another band that lacks it. In both cases the band's first field should open. A group field without a grid column must be stored in the record it was read from, and must stay closed to edits while the grid is read-only. An open editor should keep its field if the band's lines change. Cells without lines should be handled by the grid's own delegate throughout editing, not just when the editor is created.

Editing a band cell depends on two pieces of state: pressedField_, which holds the field under the last mouse press, and editorFields_, which maps each open editor to its field. createEditor uses pressedField_ whenever it is not empty. editorEvent writes it only on MouseButtonPress and MouseButtonDblClick, and the present lines of these functions do not reset it after use. The noted press therefore outlives the action it belongs to, and that is the first cause of trouble.

Suppose one band shows CODE and NAME and a second band shows ROOM and TEACHER, with CODE and ROOM as the carriers. The user double-clicks NAME, so pressedField_ is "NAME", and the right editor opens. The user then presses Tab, and the view moves on to the ROOM cell and calls createEditor without sending a mouse event. pressedField_ is still "NAME", so the editor is created on NAME while the user stands in the ROOM cell. updateEditorGeometry then asks fieldRect for NAME among lines that do not contain it, gets a null rectangle, and the editor has no visible area. With the check I want, "NAME" is not on the second band's lines, so the field becomes "ROOM" and the editor covers ROOM's own rectangle.

The keyboard case is simpler. If the user clicks NAME, moves down with the arrow keys and presses F2, the present lines open NAME in the new row. The class comment in the header promises the band's first field when editing starts from the keyboard. QAbstractItemView passes the triggering key event to the delegate's editorEvent before it opens an editor, so clearing pressedField_ on QEvent::KeyPress is enough, and CODE opens.

I want both the clearing and the membership check, because neither covers the other. The key event is useless for Tab: by then it has gone to the editor, and the view starts the next edit with no event at all. The membership check does not help with F2 inside the same band, because NAME is a legitimate field there. After Tab into another row of the same band, the pressed field stays in use. I find that reasonable, since it lets the user fill in one field row after row.

Clearing pressedField_ inside createEditor looks tempting, but createEditor is const and the member is not mutable, so it would need a change to the class declaration. It would also lose the row-after-row behaviour. A small file-local function that looks for a field name among the lines needs no declaration elsewhere. It compares without regard to case, and it treats an empty name as absent, so a press outside every field still leads to the carrier's own field.

The second problem is in setModelData. It passes the model received from the view together with the result of fieldIndex. For a field with a grid column, both belong to the proxy. For a group field without a column, the index belongs to the source model, while the model is still the proxy. QStyledItemDelegate::setModelData simply calls setData on the model it is given, so the proxy receives an index that it did not create.

Take a record in source row 40 that is shown as the third record under some group. The present lines hand the proxy an index whose row is 40 and whose internal id comes from another model. The proxy uses the internal id to find the group that holds a row, so at best it refuses the value, and at worst it probably resolves the index to a different record. The new lines notice that the target's model is the proxy's source model, and call setData on that model with source row 40, which is where the editor was loaded from.

Writing directly to the source model has one consequence to deal with. The proxy has its own editable switch, and it refuses edits while that is off, whatever the view asks. A source index knows nothing about this switch, because its flags come from the source model alone. Before an editor opens, I therefore accept a source index only if the proxy is editable as well. I repeat the check when the value is stored, since the switch may be turned off while the editor is open. Indexes of the proxy itself keep going through the proxy, which decides for itself as before.

The third problem concerns cells without lines. createEditor asks fallback_ for their editor, but setEditorData, setModelData, updateEditorGeometry and destroyEditor then use QStyledItemDelegate, and editorEvent does so too. This works only if the fallback's editor happens to suit the base class. If a fallback creates a combo box that shows names and keeps codes as item data, the base class loads and reads its currentText. The cell would then receive the visible name instead of the code. The delegate that creates an editor has to load, place, store and destroy it as well.

For these later steps I need to know whose editor it is. Asking only isCarrier ties the answer to the lines as they are now, and both setLines and clear can run while an editor is open. With clear, the present code would take an editor on NAME for an ordinary one and store its text in the carrier's column. An entry in editorFields_ is the better evidence, so a recorded editor keeps its field whatever happens to the lines. I keep isCarrier as the second condition, so that an unrecorded editor in a carrier cell is still treated as an editor of the column's own field.

This makes two details matter more. If a recorded field is no longer on the new lines, fieldRect returns a null rectangle, so updateEditorGeometry should use the whole cell, and the editor stays visible until it is closed. Also, an editor widget can be deleted without a call to destroyEditor, and a later widget may get the same address. createEditor therefore drops any entry for an editor that the fallback has just returned. Otherwise an ordinary editor could inherit a field.

In destroyEditor, the result of editorFields_.remove tells whether the editor was one of ours. A recorded editor goes to the base class and any other goes to the fallback, or to the base class if there is none. I do not consult the index there, because the record is the more reliable evidence by that time. I also leave alone any signals that a fallback emits itself. Whether the view already listens to them depends on how the view installs its delegates, and that has to be checked there before anyone forwards them.

In editorEvent, the press must be noted before the event is handed on, and a press in a cell without lines must still empty pressedField_, as fieldAt's empty result does now. I react only to presses and keys, not to releases or moves. A view may open its editor a moment after the release, and clearing the field there would lose the click that asked for it. The base class keeps handling the events of carrier cells.

Tests should pin down each of these cases through the delegate or a view. A press on a second field followed by a key press should give an editor on the carrier's field, and a press in one band followed by createEditor in another band should give that band's first field with a non-empty geometry. Storing a group field should change that source row and no other, and should be refused when the proxy is not editable. A fallback that counts its calls should see setEditorData, setModelData, updateEditorGeometry and destroyEditor for the editors it created, and none of them for field editors. Calling clear with a field editor open should still store the value in that field.

@@ -1,12 +1,13 @@
 /*
  * Draws and edits records whose band shows several fields, line by line, inside one carrier cell:
  * the cell of the band's first field. linesOf decides this for each index. A valid, non-group
- * index whose column's field was registered through setLines gets the line layout. For other
- * indexes, paint, sizeHint and createEditor go to the fallback delegate (or to the base class when
- * there is none). paint, fieldRect and fieldAt all split the cell with the same bandlines helpers,
+ * index whose column's field was registered through setLines gets the line layout. Other indexes go
+ * to the fallback delegate (or to the base class when there is none), for drawing and for the whole
+ * of editing. paint, fieldRect and fieldAt all split the cell with the same bandlines helpers,
  * so drawing, hit-testing and editor placement agree. Editing runs in order: editorEvent notes the
- * field under a press, createEditor opens an editor on that field's own index and records the
- * field per editor, the later editor calls look it up, and destroyEditor forgets it.
+ * field under a press and drops it on a key press, createEditor opens an editor on that field's own
+ * index and records the field per editor, the later editor calls look it up, and destroyEditor
+ * forgets it. An editor with a recorded field is this delegate's own, even if the lines change.
  */
 #include "ui/grid/BandLinesDelegate.h"
 
@@ -18,6 +19,28 @@
 #include <QPainter>
 
 namespace kidora {
+
+namespace {
+
+// Whether one of the lines shows the field, in any case. An empty name is on no line.
+bool showsField(const QVector<BandLine> &lines, const QString &field)
+{
+    if (field.isEmpty()) return false;
+    for (const BandLine &line : lines)
+        for (const BandField &shown : line)
+            if (shown.field.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether an editor may open on target. An index of the proxy answers for itself; an index of the
+// source model (a group field without a column) does not know that the proxy refuses edits.
+bool mayEdit(const GroupProxyModel *proxy, const QModelIndex &target)
+{
+    if (!target.isValid() || !(target.flags() & Qt::ItemIsEditable)) return false;
+    return target.model() == proxy || proxy->isEditable();
+}
+
+} // namespace
 
 BandLinesDelegate::BandLinesDelegate(
     GroupProxyModel *proxy, QAbstractItemDelegate *fallback, QObject *parent)
@@ -169,11 +192,24 @@
 bool BandLinesDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Remember which field the mouse is on: a double-click then edits it.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Remember which field the mouse is on: a double-click then edits it. A cell without lines
+        // gives an empty field, which drops an earlier one.
         pressedField_
             = fieldAt(index, option.rect, static_cast<QMouseEvent *>(event)->position().toPoint());
-    // The press is only noted here; the event itself is still handled by the base class.
+        break;
+    case QEvent::KeyPress:
+        // Editing started from the keyboard edits the band's first field, wherever the mouse was
+        // pressed before.
+        pressedField_.clear();
+        break;
+    default:
+        break;
+    }
+    // The event is only looked at here; the delegate that the cell belongs to handles it.
+    if (fallback_ && !isCarrier(index)) return fallback_->editorEvent(event, model, option, index);
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -187,15 +223,21 @@
 QWidget *BandLinesDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!isCarrier(index))
-        return fallback_ ? fallback_->createEditor(parent, option, index)
-                         : QStyledItemDelegate::createEditor(parent, option, index);
-    // When no press was noted, or the press fell outside every field, the carrier's own field is
-    // edited.
-    const QString field = pressedField_.isEmpty() ? proxy_->fieldAt(index.column()) : pressedField_;
+    const QVector<BandLine> *lines = linesOf(index);
+    if (!lines) {
+        QWidget *other = fallback_ ? fallback_->createEditor(parent, option, index)
+                                   : QStyledItemDelegate::createEditor(parent, option, index);
+        // A field's editor deleted without destroyEditor may have had the same address.
+        editorFields_.remove(other);
+        return other;
+    }
+    // When no press was noted, the press fell outside every field or it was in another band, the
+    // carrier's own field is edited.
+    const QString field
+        = showsField(*lines, pressedField_) ? pressedField_ : proxy_->fieldAt(index.column());
     const QModelIndex target = fieldIndex(index, field);
-    // No editor opens when the field cannot be located or its index is not editable.
-    if (!target.isValid() || !(target.flags() & Qt::ItemIsEditable)) return nullptr;
+    // No editor opens when the field cannot be located or may not be edited.
+    if (!mayEdit(proxy_, target)) return nullptr;
     // The editor is created for the field's own index, so its kind follows that field's data
     // rather than the carrier's.
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, target);
@@ -205,8 +247,12 @@
 
 void BandLinesDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (!isCarrier(index)) {
-        QStyledItemDelegate::setEditorData(editor, index);
+    // A recorded editor keeps its field even when the band's lines change while it is open.
+    if (!editorFields_.contains(editor) && !isCarrier(index)) {
+        if (fallback_)
+            fallback_->setEditorData(editor, index);
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
     // The editor is loaded from the edited field's index, not from the carrier cell.
@@ -216,31 +262,53 @@
 void BandLinesDelegate::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (!isCarrier(index)) {
-        QStyledItemDelegate::setModelData(editor, model, index);
+    if (!editorFields_.contains(editor) && !isCarrier(index)) {
+        if (fallback_)
+            fallback_->setModelData(editor, model, index);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
     // The edited value is written to the field's own index, found the same way as when the editor
     // was loaded.
-    QStyledItemDelegate::setModelData(editor, model, fieldIndex(index, editedField(editor, index)));
+    const QModelIndex target = fieldIndex(index, editedField(editor, index));
+    if (!target.isValid()) return;
+    // The index of a group field without a column belongs to the source model, so the value goes
+    // there. That write does not pass through the proxy, whose refusal of edits is checked here.
+    QAbstractItemModel *owner = model;
+    if (target.model() == proxy_->sourceModel()) {
+        if (!proxy_->isEditable()) return;
+        owner = proxy_->sourceModel();
+    }
+    QStyledItemDelegate::setModelData(editor, owner, target);
 }
 
 void BandLinesDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!isCarrier(index)) {
-        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    if (!editorFields_.contains(editor) && !isCarrier(index)) {
+        if (fallback_)
+            fallback_->updateEditorGeometry(editor, option, index);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
     // The editor covers only its field's rectangle within the cell, not the whole multi-line cell.
-    editor->setGeometry(fieldRect(index, option.rect, editedField(editor, index)));
+    // fieldRect gives a null rect for a field that is no longer on the lines; its editor then takes
+    // the whole cell, so that it stays visible.
+    const QRect area = fieldRect(index, option.rect, editedField(editor, index));
+    editor->setGeometry(area.isNull() ? option.rect : area);
 }
 
 void BandLinesDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
     // The entry is removed first, so the map holds no field for an editor that no longer exists.
-    editorFields_.remove(editor);
-    QStyledItemDelegate::destroyEditor(editor, index);
+    // An editor without an entry came from the fallback, which also destroys it.
+    const bool recorded = editorFields_.remove(editor);
+    if (!recorded && fallback_)
+        fallback_->destroyEditor(editor, index);
+    else
+        QStyledItemDelegate::destroyEditor(editor, index);
 }
 
 } // namespace kidora
